Configuration errors name the file or the key but leave the reader to find the cause. A syntax error gives the same text as a file whose root is an array, with no position. A missing value does not say where its path breaks off, or that no configuration is loaded yet. A value of the wrong type does not say which type was found. Messages should supply these details and keep their present opening words. Two failures also need to become a ConfigError: an integer setting that does not fit an int, which is silently altered today, and an override file whose existence cannot be determined.

The errors here are meant for whoever maintains a configuration file by hand, and today most of them stop one step short of being useful. ReadJsonFile parses with exceptions turned off, so a syntax error comes back as a discarded value and shares one throw with a root that is not an object. The parser knows how far it had read, but that information is lost. A missing comma in a long file and a file that contains [1] therefore produce the same sentence.

To recover the position I let the parser throw and translate its exception on the spot. parse_error carries a byte index that starts at 1, and Position turns it into a line and a column by looking at the text before that byte. Take a file with three lines: an opening brace, then "a": 1 followed by a comma, then a closing brace. Today the message ends at "is not a JSON object". With the new code it continues with "syntax error at line 3, column 1", because the closing brace is the character on which the parser gives up.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is reported by the library as an out_of_range exception and not as a parse_error. With exceptions off it ends in a ConfigError like any other bad input, so catching parse_error alone would let a library exception escape from Load. A second handler for the base exception class covers it and appends the library's own description. That case gets no line number, because only parse_error has a byte index.

I considered putting the library's text into the syntax message as well. It quotes the last token that was read and carries an internal identifier, which makes the line long and hard to read. Line and column are enough to find the place in an editor. The column counts bytes, so it can run ahead of what an editor displays after non-ASCII text on the same line, which I accept for a diagnostic.

Lookup has two exits that return null, and they mean different things: a step tried to go below something that is not an object, or an object lacks the key. Both currently become "has no value". I give Lookup an optional reason argument that it fills at the exit it takes, since that is where the node, the key and the offset are all at hand. A separate function that walks the path again after a failure would duplicate the loop and could drift away from it. Has passes no reason, so a plain presence check builds no message text.

Suppose the tree is {"ads": 5} and the path is "ads.fillRate". The present message is "the configuration has no value 'ads.fillRate'". The new one goes on with "'ads' is of type number, not object". If "ads" is an empty object instead, the ending is "'ads' has no member 'fillRate'". When the first key is already absent there is no parent path to quote, so Place says "the root".

Require and Value each look up the path and throw the same sentence for an absent value. Both now need the reason too, so I put the lookup and the throw into one helper, Find, and let both use it. Find is also the right place for the case where nothing is loaded. There the state's loaded flag is still false, and the real cause is the order of startup and not the key, so that explanation replaces the one from Lookup. It also holds if a single value was overridden before any load, because Override alone probably does not count as loading.

For a value of the wrong type, Require can name what it found. I use the library's type name, with one exception: it calls both 3 and 3.0 "number", and "must be a whole number, but is of type number" would puzzle anyone. KindOf therefore reports a value such as 3.0 as a floating-point number. I leave the value itself out of the message, because some settings are passwords and keys that do not belong in an error line. The type is enough to correct the entry.

Int has a fault that produces no message at all. It checks that the value is an integer and then converts it with get<int>(), which narrows without complaint. A setting of 3000000000 passes the check and typically arrives as -1294967296 with a 32-bit int. The backend's total timeout is read this way, so one digit too many could turn into a negative timeout. The new code throws a ConfigError that states the permitted range.

The library stores integers as signed or unsigned 64-bit values, and reading a large unsigned one as signed would wrap before any comparison. I compare through a double instead. It represents both int limits exactly, and larger integers may round but cannot round back into the range. So 2147483647 is still accepted and 2147483648 is refused.

Load promises a ConfigError, yet the one-argument std::filesystem::exists throws filesystem_error when the status cannot be determined, for example when a parent folder denies access. The overload with an error_code lets me report the path and the system's explanation. An override file that is simply absent leaves that code clear and is still skipped. The check runs before the local tree is moved into the state, so this failure also leaves the current configuration alone.

The existing wording stays at the front of each message, and new detail is only appended, so a check for the familiar phrase keeps matching; a comparison with the full text would not. Tests should pin down the line and column for a trailing comma, the ConfigError for 1e999, both reasons for a missing path and the message before loading. They should also cover 3.0 passed to Int and both sides of the upper int limit. The access failure depends on the platform's permissions, so it is probably better checked by hand.

@@ -6,9 +6,12 @@
  */
 #include "engine/core/config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -23,20 +26,47 @@
   return state;
 }
 
+// The library calls 3 and 3.0 both "number", which would not explain why Int refuses 3.0.
+std::string KindOf(const nlohmann::json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// The place of a byte in the text. Bytes, lines and columns all count from 1.
+std::string Position(const std::string& text, size_t byte) {
+  const std::string before = text.substr(0, byte - 1);
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? byte : byte - 1 - newline;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 nlohmann::json ReadJsonFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ConfigError("cannot read the configuration file " + path);
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, a syntax error yields a discarded value, so it ends in the same
-  // ConfigError as a root such as [1].
-  nlohmann::json parsed = nlohmann::json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object())
-    throw ConfigError("the configuration file " + path + " is not a JSON object");
+  const std::string problem = "the configuration file " + path + " is not a JSON object: ";
+  nlohmann::json parsed;
+  try {
+    parsed = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& error) {
+    throw ConfigError(problem + "syntax error at " + Position(text.str(), error.byte));
+  } catch (const nlohmann::json::exception& error) {
+    // A number too large for a double, such as 1e999, is not reported as a parse_error.
+    throw ConfigError(problem + error.what());
+  }
+  if (!parsed.is_object()) throw ConfigError(problem + "the root is of type " + KindOf(parsed));
   return parsed;
 }
 
-const nlohmann::json* Lookup(const std::string& path) {
+// Names the node that holds the key starting at start: for "a.b" and 2 that is 'a'.
+std::string Place(const std::string& path, size_t start) {
+  if (start == 0) return "the root";
+  return "'" + path.substr(0, start - 1) + "'";
+}
+
+// When the result is null and reason is given, reason tells where the walk stopped.
+const nlohmann::json* Lookup(const std::string& path, std::string* reason = nullptr) {
   const nlohmann::json* node = &TheState().values;
   size_t start = 0;
   // For "a.b" the first pass takes "a" and moves start to 2, the second takes "b" and finds no
@@ -44,9 +74,15 @@
   while (start <= path.size()) {
     const size_t dot = path.find('.', start);
     const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!node->is_object()) return nullptr;
+    if (!node->is_object()) {
+      if (reason) *reason = Place(path, start) + " is of type " + KindOf(*node) + ", not object";
+      return nullptr;
+    }
     auto it = node->find(key);
-    if (it == node->end()) return nullptr;
+    if (it == node->end()) {
+      if (reason) *reason = Place(path, start) + " has no member '" + key + "'";
+      return nullptr;
+    }
     node = &*it;
     if (dot == std::string::npos) break;
     start = dot + 1;
@@ -54,12 +90,20 @@
   return node;
 }
 
+const nlohmann::json& Find(const std::string& path) {
+  std::string reason;
+  const nlohmann::json* v = Lookup(path, &reason);
+  if (v) return *v;
+  if (!TheState().loaded) reason = "no configuration is loaded";
+  throw ConfigError("the configuration has no value '" + path + "': " + reason);
+}
+
 const nlohmann::json& Require(const std::string& path, bool (nlohmann::json::*is)() const noexcept,
                               const char* kind) {
-  const nlohmann::json* v = Lookup(path);
-  if (!v) throw ConfigError("the configuration has no value '" + path + "'");
-  if (!((*v).*is)()) throw ConfigError("the configuration value '" + path + "' must be " + kind);
-  return *v;
+  const nlohmann::json& v = Find(path);
+  if (!(v.*is)())
+    throw ConfigError("the configuration value '" + path + "' must be " + kind + ", but is of type " + KindOf(v));
+  return v;
 }
 
 }  // namespace
@@ -67,9 +111,15 @@
 void Config::Load(const std::string& defaultsPath, const std::string& overridePath) {
   // Built in a local, so a throw from either file leaves the current tree as it was.
   nlohmann::json values = ReadJsonFile(defaultsPath);
-  // Objects merge key by key, arrays are replaced whole, and a null in the override removes the
-  // key.
-  if (!overridePath.empty() && std::filesystem::exists(overridePath)) values.merge_patch(ReadJsonFile(overridePath));
+  if (!overridePath.empty()) {
+    // A file that is merely absent leaves error clear.
+    std::error_code error;
+    const bool found = std::filesystem::exists(overridePath, error);
+    if (error) throw ConfigError("cannot look for the configuration file " + overridePath + ": " + error.message());
+    // Objects merge key by key, arrays are replaced whole, and a null in the override removes the
+    // key.
+    if (found) values.merge_patch(ReadJsonFile(overridePath));
+  }
   TheState().values = std::move(values);
   TheState().loaded = true;
 }
@@ -104,7 +154,14 @@
 }
 int Config::Int(const std::string& path) {
   // Accepts 3 but not 3.0, which Number takes.
-  return Require(path, &nlohmann::json::is_number_integer, "a whole number").get<int>();
+  const nlohmann::json& v = Require(path, &nlohmann::json::is_number_integer, "a whole number");
+  // get<int> narrows silently. A double holds both int limits exactly, so it can check the range.
+  using Limits = std::numeric_limits<int>;
+  const double number = v.get<double>();
+  if (number < Limits::min() || number > Limits::max())
+    throw ConfigError("the configuration value '" + path + "' must be between " + std::to_string(Limits::min()) +
+                      " and " + std::to_string(Limits::max()));
+  return v.get<int>();
 }
 double Config::Number(const std::string& path) {
   return Require(path, &nlohmann::json::is_number, "a number").get<double>();
@@ -114,11 +171,7 @@
 }
 // The reference points into the shared tree, so copy the value if it must outlive a later Load,
 // Set or Override.
-const nlohmann::json& Config::Value(const std::string& path) {
-  const nlohmann::json* v = Lookup(path);
-  if (!v) throw ConfigError("the configuration has no value '" + path + "'");
-  return *v;
-}
+const nlohmann::json& Config::Value(const std::string& path) { return Find(path); }
 bool Config::Has(const std::string& path) { return Lookup(path) != nullptr; }
 
 }  // namespace engine
